When memory runs out while backups are being listed, everything built so far is lost. Finished entries and the half-built one leak, a failed entry allocation is dereferenced, and a failed text copy leaves folderPath null, or leaves catalogueProblem null, which reads as "no problem". FreeBackupList also allocates in order to free. A listing that cannot finish should free what it built and fail with std::bad_alloc. An entry should keep its previous catalogueProblem when the new text cannot be stored, and opening its catalogue should then be retried on the next call. FreeBackupList should not allocate. Successful listings must stay as they are.

The listing code builds its result from two kinds of memory. The entry and its texts come from calloc and strdup, which report failure with a null pointer, while the scanners come from new, which reports failure with std::bad_alloc. The present lines handle neither case, so running out of memory partway through a listing gives a crash, a leak or an entry that says something false, depending on which allocation fails.

The crash is in NewEntry. The result of calloc goes straight into entry, and the line that sets entry->folderPath writes through it without a check. The strdup on that same line can also return null. In that case the entry is handed out with a null folderPath, although the public header describes the field as the full path of the folder. EntryCatalogue later passes that field to ResolvedFolder, which takes a std::string, and building a std::string from a null pointer is undefined behaviour.

The false statement is in SetCatalogueProblem. It frees the old text first and then stores whatever strdup returns. Its own comment says that a null field stands for no problem, so a failed copy turns a damaged catalogue into a healthy one. Suppose the entry holds "encrypted: a" and the new problem is "damaged: b". If the copy fails under the present lines, the old text is already gone and the field is null. With the copy made first, the same failure throws std::bad_alloc and the field still holds "encrypted: a".

The leak comes from the raw pointers. In ListBackupsIn, head is a plain BackupEntry pointer, and NewEntry holds its entry the same way while it runs several new expressions. Take a root "/b/" with sub-folders "x", "y" and "z", and let an allocation throw while the scanners for "z" are being made. Today the finished entries for "x" and "y" are lost with head, and so is everything "z" had received up to then. With an owner in both functions, unwinding frees the partial "z" first and then the chain of "x" and "y", and the caller receives the exception.

I want that owner to be a std::unique_ptr whose deleter calls FreeBackupList. That function already knows how to take an entry apart: delete for the objects made with new, free for the strings and the entry itself. A second cleanup routine inside NewEntry would have to repeat that knowledge and could drift away from it. A try block in each function would also work, but it would need the same call in two handlers and would be easier to forget in the next function that builds an entry.

Using FreeBackupList on a half-built entry depends on the zero fill. Every field that has not been set is null, and both delete and std::free accept null. The scanners are reached through the kind.scanner function of each row in kKinds. Those functions probably just return the matching field, so a scanner that was never made comes back as null. That is worth confirming in the kind table, because a check for null there would defeat the cleanup.

FreeBackupList has a weakness of its own that matters here. It collects the scanners in a std::set, and each insertion allocates a node. Called while memory is exhausted, it can throw, and a throw from a unique_ptr deleter during unwinding ends the process. So the cleanup must not allocate. The number of rows in kKinds is fixed, so a local array of that size, filled through std::find, removes duplicates just as well without touching the heap.

That does change the order in which scanners are deleted, from address order to table order. Address order was never something to rely on, since it depended on where the allocator placed each object. A scanner that borrows the entry's contact scanner could therefore already be deleted either before or after it. Each scanner is still deleted exactly once, and the catalogue still goes after all of them.

For the texts I add a small helper that calls strdup and throws std::bad_alloc when the result is null. Throwing fits because the neighbouring new expressions and std::string operations already fail that way, so callers get one kind of failure instead of two. Returning a null list would be worse, because null already means that there is no backup. A user would then be told that the folder is empty when in fact the listing broke off.

Once SetCatalogueProblem can throw, the order inside EntryCatalogue matters. The present lines store the manifest first and set the problem afterwards. If the second step threw in that order, the entry would keep its foreseen text, and the next call would see a manifest and skip the whole block, so the true problem would never be recorded. I therefore keep the opened catalogue in its unique_ptr, set the problem, and only then release the catalogue into the entry. On failure the catalogue is destroyed, manifest stays null, and the next call opens it again.

In ListBackupsIn the pointer to the next link goes away, because the first link is now inside an owner rather than a plain pointer. A pointer to the last entry does the same job: the first entry moves into the owner, and every later one is released into the next field of the one before it. Nothing that can throw happens between the release and the store, so each entry has an owner at every moment. The names are still walked in the same sequence, and an empty owner releases null, so a listing that keeps no folder still returns null.

The public functions keep returning raw pointers, since the caller frees the list with FreeBackupList and the service table is a C interface. ListBackupNamed and ListBackupsInFolder simply release the finished entry as they return it. The unlock code also calls SetCatalogueProblem, so it can now see std::bad_alloc where it used to get a silent null. It already works with std::string values, so this is probably no new kind of failure for it. How the service table treats exceptions at its boundary still has to be checked, but an exception from new could already reach it.

ReadBackupFacts fills its own texts, and how it reacts to a failed copy is a separate question that this change does not settle. What is certain is that anything it throws now unwinds through the owner in NewEntry, so the entry and the facts already stored in it are freed.

A test can replace the global operator new with one that throws on the n-th call, then list a root with three sub-folders for increasing n under a leak checker. Each run should either give the complete list or throw, with nothing left allocated by the listing. That hook does not reach calloc or strdup, so those two paths need an allocator hook at the malloc level. A further case should let the copy in SetCatalogueProblem fail, then check that the previous text is intact and that a second EntryCatalogue call records the real problem. The existing listing tests cover the successful path, where the entries, their order and their texts should come out unchanged.

@@ -5,10 +5,14 @@
 */
 #include "ib/backup_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "catalogue/open_catalogue.h"
@@ -28,24 +32,52 @@
 
 namespace br {
 
-// The entry owns the text as a malloc'd copy, and a null field stands for no problem.
+namespace {
+
+// A malloc'd copy of text, for the fields of an entry that go back through free. Without memory it
+// throws, as new does: a null field would pass for something the backup says.
+char *CopyText(const std::string &text)
+{
+    char *copy = strdup(text.c_str());
+    if (copy == nullptr)
+        throw std::bad_alloc();
+    return copy;
+}
+
+} // namespace
+
+// The entry owns the text as a malloc'd copy, and a null field stands for no problem. The copy is
+// made before the old text goes, so an entry whose new text finds no memory keeps the old one.
 void SetCatalogueProblem(BackupEntry &entry, const std::string &problem)
 {
+    char *copy = problem.empty() ? nullptr : CopyText(problem);
     std::free(entry.catalogueProblem);
-    entry.catalogueProblem = problem.empty() ? nullptr : strdup(problem.c_str());
+    entry.catalogueProblem = copy;
 }
 
 namespace {
+
+// Frees a list the way its caller would.
+struct ListDeleter {
+    void operator()(BackupEntry *first) const { FreeBackupList(first); }
+};
+
+// Owns a list, or a single entry, while it is being built: when a step throws, what was built
+// until then is freed. release() hands the finished list to the caller.
+using OwnedList = std::unique_ptr<BackupEntry, ListDeleter>;
 
 // Builds one entry with its facts and scanners but leaves the catalogue unopened. The zero fill
 // matters: ReadBackupFacts leaves fields untouched when a file is missing, next ends the list, and
-// a null manifest tells EntryCatalogue that nothing has been read yet.
-BackupEntry *NewEntry(const std::string &folderPath)
-{
-    BackupEntry *entry = static_cast<BackupEntry *>(std::calloc(1, sizeof(BackupEntry)));
+// a null manifest tells EntryCatalogue that nothing has been read yet. It also lets a half-built
+// entry be freed, as whatever it has not received yet is null.
+OwnedList NewEntry(const std::string &folderPath)
+{
+    OwnedList entry(static_cast<BackupEntry *>(std::calloc(1, sizeof(BackupEntry))));
+    if (entry == nullptr)
+        throw std::bad_alloc();
     // The entry keeps the name it was listed by; its files are read by the
     // resolved path, below which no link is followed.
-    entry->folderPath = strdup(folderPath.c_str());
+    entry->folderPath = CopyText(folderPath);
     const std::string folder = ResolvedFolder(folderPath);
     ReadBackupFacts(*entry, folder);
     entry->callHistory = new CallHistory;
@@ -98,17 +130,24 @@
     std::vector<std::string> names;
     if (root.empty() || !ListSubfolders(root, names))
         return nullptr;
-    BackupEntry *head = nullptr;
-    // tail points at the link to fill next: first head, then the next field of the newest entry.
-    // Appending this way keeps the sorted order of names.
-    BackupEntry **tail = &head;
+    // Owns the chain until it is complete, so that an entry that cannot be built does not leak
+    // those before it.
+    OwnedList head;
+    // The newest entry, whose next field takes the one after it. Appending this way keeps the
+    // sorted order of names.
+    BackupEntry *last = nullptr;
     for (const std::string &name : names) {
         if (backupsOnly && !IsBackupFolder(root + name + "/"))
             continue;
-        *tail = NewEntry(root + name + "/");
-        tail = &(*tail)->next;
+        OwnedList entry = NewEntry(root + name + "/");
+        BackupEntry *added = entry.get();
+        if (last == nullptr)
+            head = std::move(entry);
+        else
+            last->next = entry.release();
+        last = added;
     }
-    return head;
+    return head.release();
 }
 
 // name must be a single path component: "..", "." or "a/b" would lead to something other than a
@@ -120,17 +159,20 @@
     if (root.empty() || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         stat((root + name).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return nullptr;
-    return NewEntry(root + name + "/");
+    return NewEntry(root + name + "/").release();
 }
 
 Catalogue &EntryCatalogue(BackupEntry &entry)
 {
-    // Only the first call opens the catalogue; later ones return the same object. release() hands
-    // it to the entry, and FreeBackupList deletes it.
+    // Only the first call that succeeds opens the catalogue; later ones return the same object.
+    // release() hands it to the entry, and FreeBackupList deletes it.
     if (entry.manifest == nullptr) {
         const std::string folder = ResolvedFolder(entry.folderPath);
-        entry.manifest = OpenCatalogue(folder, entry.isEncrypted != 0).release();
-        SetCatalogueProblem(entry, entry.manifest->Problem());
+        std::unique_ptr<Catalogue> opened = OpenCatalogue(folder, entry.isEncrypted != 0);
+        // Set before the entry takes the catalogue: when the text finds no memory, the manifest
+        // stays null and the next call starts over, instead of keeping an outdated problem.
+        SetCatalogueProblem(entry, opened->Problem());
+        entry.manifest = opened.release();
     }
     return *entry.manifest;
 }
@@ -145,7 +187,7 @@
     struct stat status;
     if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return nullptr;
-    return IsBackupFolder(path) ? NewEntry(path) : ListBackupsIn(path, true);
+    return IsBackupFolder(path) ? NewEntry(path).release() : ListBackupsIn(path, true);
 }
 
 BackupEntry *ListBackups()
@@ -154,20 +196,26 @@
 }
 
 // Frees the whole chain, so a pointer to any entry in it is dead afterwards. Null is an empty
-// list.
+// list. An entry may be half-built, with null for what it lacks, and nothing is allocated here:
+// this also cleans up after a listing that ran out of memory.
 void FreeBackupList(BackupEntry *first)
 {
     while (first != nullptr) {
         // Read before the entry is freed, as the link lies inside it.
         BackupEntry *next = first->next;
-        // Two codes may share a scanner: free each once.
-        std::set<Kind *> scanners;
+        // Two codes may share a scanner: free each once. There are at most as many as codes.
+        Kind *scanners[std::size(kKinds)];
+        Kind **end = scanners;
         // Scanners are found through kKinds alone, so one created in NewEntry without a row in
         // that table would leak.
-        for (const KindInfo &kind : kKinds)
-            scanners.insert(kind.scanner(*first));
-        for (Kind *scanner : scanners)
-            delete scanner;
+        for (const KindInfo &kind : kKinds) {
+            Kind *scanner = kind.scanner(*first);
+            if (std::find(scanners, end, scanner) == end)
+                *end++ = scanner;
+        }
+        // All are gathered before the first is deleted, so no deleted one is compared.
+        for (Kind **scanner = scanners; scanner != end; ++scanner)
+            delete *scanner;
         // Objects made with new are deleted, while the strings and the entry itself come from
         // strdup and calloc and go back through free.
         delete first->manifest;
